When a setting is stored as text and read as an integer, a number too large or too small for an int comes back as some unrelated value, although the caller supplied a default. Such text should give the caller's default, as text that is not a number already does, so that an oversized setting cannot pass for a plausible one. Numbers that fit must read as before.

GetProfileInt returns a stored int directly. For a stored string it runs std::strtol in base 10, returns defaultValue if the text is empty or if parsing stops before the terminating NUL, and otherwise casts the long to int. Nothing between the parse and the cast asks whether the number fits. The comment says that a string counts as an integer only when it is one, but text outside the int range passes both checks and still comes back as a different number.

What comes back depends on the width of long. Where long is 64 bits and int is 32, "4294967303" parses correctly and the cast normally keeps the low 32 bits, so a caller that passes 5 as the default gets 7. In the same setup "2147483648" becomes -2147483648. Where long is 32 bits, strtol itself saturates, and both texts read as 2147483647. With the range check, both texts give 5 on either kind of platform, while "2147483647" and "-2147483648" still read as themselves.

I prefer the default to clamping at the nearest int limit. Every reader of the settings store passes its own default, and this function already uses it for text that cannot be read as an int. A clamped value would be one that nobody wrote, and the caller could not tell it from a real setting. For the parse I use std::strtoll instead of strtol. A long long has at least 64 bits, so even text beyond its range saturates to a value that lies outside a 32-bit int. One comparison with INT_MIN and INT_MAX therefore catches every oversized number, and there is no need to reset and inspect errno. Keeping strtol would need the errno check as well, because a saturated 32-bit long looks like a valid int.

I put the parsing into a file-local helper that returns std::optional<int>, so that every reason for rejecting the text ends in the same value_or(defaultValue). The accepted syntax does not change: leading spaces and a sign are still allowed, so " -7" gives -7, and "7 ", "7x" and empty text still give the default. The helper runs while the mutex is held, as the parse does today, so the reference to the stored string stays safe. The stored text is not modified, and the comment at the top of the file needs to mention the new limit.

A test should write strings with WriteProfileString and read them with GetProfileInt, using a default that none of the texts spell. It should pin both int limits, the numbers one past each limit, and "4294967303", which shows the wraparound most clearly. A text of thirty or so digits, with and without a minus sign, covers the saturating case, and " -7" and "7x" guard the existing syntax. Code that relied on the wrapped number would notice the difference, but that is unlikely to be deliberate anywhere.

@@ -2,11 +2,31 @@
  * Keeps each setting as an int or a string in a map keyed by section and entry. Every member takes
  * the same mutex. Each write replaces the stored value and appends "Section/Entry" to a log, which
  * Erase does not touch. Reads convert between the two kinds: an int reads as its decimal text, and
- * a string reads as an int only when all of it is a number.
+ * a string reads as an int only when all of it is a number that fits in an int.
  */
 #include "MemorySettingsStore.h"
 
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Returns the integer that the text spells, or nullopt when it spells none or one outside int.
+std::optional<int> TextToInt(const std::string& text) {
+    // Empty text is checked on its own, because strtoll would return 0 for it with end already at
+    // the NUL.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // strtoll skips leading spaces and takes a sign, so " -7" gives -7. "7 " and "7x" leave end on
+    // a non-NUL character and are refused.
+    if (*end != '\0') return std::nullopt;
+    // Text beyond long long saturates at its limits, which this check refuses as well.
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string CMemorySettingsStore::GetProfileString(const std::string& section,
                                                    const std::string& entry,
@@ -37,15 +57,9 @@
     auto it = m_values.find({section, entry});
     if (it == m_values.end()) return defaultValue;
     if (auto* i = std::get_if<int>(&it->second)) return *i;
-    // A string where an integer is expected counts as an integer only when it is one.
-    const std::string& s = std::get<std::string>(it->second);
-    char* end = nullptr;
-    long value = std::strtol(s.c_str(), &end, 10);
-    // strtol skips leading spaces and takes a sign, so " -7" gives -7. "7 " and "7x" leave end on
-    // a non-NUL character and give the default. Empty text is checked on its own, because strtol
-    // would return 0 for it with end already at the NUL.
-    if (s.empty() || *end != '\0') return defaultValue;
-    return static_cast<int>(value);
+    // A string where an integer is expected counts as an integer only when it is one that an int
+    // can hold.
+    return TextToInt(std::get<std::string>(it->second)).value_or(defaultValue);
 }
 
 bool CMemorySettingsStore::WriteProfileInt(const std::string& section, const std::string& entry,
